The send box forgets a text as soon as it is replaced. Anyone who alternates between a few commands has to type them again, and Clear discards the last one too. Texts sent from the box should be recallable while it has the focus: Alt+Up goes to older ones, and Alt+Down returns towards the newest and then to the unsent text. Keep the last 50 distinct texts in memory only, and let them survive Clear. Recall must be undoable and must leave the box alone while a send runs. What is sent stays the same.

Today the send button's `clicked` signal and the Ctrl+Return and Ctrl+Enter shortcuts all connect straight to `TSendBox::Send`, which hands `FEdit->toPlainText()` to `FSwitch->SendFreeText`. Nothing on that path keeps the text. It stays in the box after a send, but once the user types something else over it, only the editor's own undo can bring it back. `Clear` calls `FEdit->clear()`, which also drops the undo history, so after that even undo does not help.

This matters because of what the box is used for. The transport switch appends a line ending to a text that begins with "AT" and lacks one, so the box is clearly meant for typing module commands. Such work tends to go back and forth between a handful of commands, which is where a terminal user reaches for history.

The memory needs three things: the list of sent texts, the position the user has walked to, and the unsent text to return to. I put them in a small class local to this source file, `TSentTexts`. The class declaration of `TSendBox` stays as it is, so the state cannot become a member. Instead, the constructor creates it with `std::make_shared`, and the lambdas on the button and the shortcuts capture it. It then lives as long as those connections, and each box has its own. A dynamic property on the edit would also work, but it would spread the stepping rules over string-keyed lookups.

Recording happens in one lambda, `send`, which stores the box's text and then calls the unchanged `Send`. Both the button and the two send shortcuts use it, so no way of sending from the box skips the memory. It records what is handed to the switch, not what is known to have arrived. I think that is right: a text that went nowhere, perhaps because no device was selected, is exactly one the user wants back. An empty text is not recorded, because the switch sends nothing for it.

`Record` removes an equal text before appending, so sending the same command ten times leaves one entry, now the newest. Beyond 50 entries the oldest is dropped. It also sets the position to the entry just appended, because the box still shows that text after a send. Without this, the first Alt+Up would bring back the text already on screen and seem to do nothing.

`Step` decides where the user is by comparing the shown text with the entry at the current position. If they differ, the user has typed, undone or cleared something, so the shown text becomes the draft and the walk starts again from the newest entry. This spares me from listening to `textChanged` and from separating the user's changes from my own. It also means `Clear` needs no new code, only a comment saying that the sent texts survive it. The cost is that editing a recalled entry replaces the earlier draft, which I accept because only one unsent text can be kept.

For example, the user sends `AT+VER`, types `AT+MAC` over it and sends that. At present the box holds `AT+MAC` and `AT+VER` has to be typed again. With the memory, Alt+Up shows `AT+VER`, and Alt+Down shows `AT+MAC` again. A further Alt+Down gives an empty box, since the draft is emptied on every recorded send. If the user instead types `hello` without sending it, Alt+Up shows `AT+MAC`, a second Alt+Up shows `AT+VER`, and two presses of Alt+Down bring `hello` back. At either end another press in the same direction returns the shown text, and the box is not touched.

The keys need some care. The box is multi-line, so the bare arrows must keep moving the cursor between lines, and I use Alt with the arrows instead. These shortcuts use `Qt::WidgetShortcut` like the existing ones, but only on the edit: with the focus on the send button, changing the text would be surprising. `ShowSending` makes the edit read-only during a send, but read-only only blocks the user's typing, not changes made by code. The handler therefore checks `isReadOnly()` itself and does nothing while it is set.

For replacing the text, `setPlainText` would be the short way, but it resets the undo history, so one accidental Alt+Up could destroy earlier edits. Selecting the whole document with a `QTextCursor` and inserting the new text over it is a single undoable step and leaves the cursor at the end, ready for a small correction. The focus-out handling needs no change: a recalled text that differs from the last committed one is announced through `TextCommitted` just as a typed one is.

A test should send two texts and check both directions, including the empty box beyond the newest entry. It should also type an unsent text, walk back and return to it, recall after `Clear`, send a repeated text and then step once, and press Alt+Up while `SendingChanged(true)` is in force to see that the box keeps its text. The 50-entry limit deserves a case with 51 distinct texts, where the first can no longer be reached. The text reaching `SendFreeText` must be the same as before in all of them.

@@ -4,6 +4,8 @@
  * text to the transport switch, and the switch's SendingChanged signal locks the box and the
  * button while a send runs. An event filter on the edit emits TextCommitted on focus-out when the
  * text differs from the last one committed.
+ * Alt+Up and Alt+Down in the edit walk through the texts sent from this box. They are kept in
+ * memory only, and the unsent text the walk started from comes back behind the newest one.
  */
 #include "uSendBox.h"
 
@@ -16,7 +18,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How many sent texts a box remembers; beyond that the oldest is dropped.
+constexpr qsizetype MaxSentTexts = 50;
+
+// The texts sent from one box, oldest first, and the position the user has walked to.
+class TSentTexts {
+public:
+    void Record(const QString& AsText)
+    {
+        // An empty text sends nothing, so there is nothing to bring back.
+        if (AsText.isEmpty())
+            return;
+        FTexts.removeAll(AsText);
+        FTexts.append(AsText);
+        if (FTexts.size() > MaxSentTexts)
+            FTexts.removeFirst();
+        // The box still shows the text just sent, so the next older one is the entry before it.
+        FiPos = FTexts.size() - 1;
+        FsDraft.clear();
+    }
+
+    // The text one step older or newer than the shown one; the shown one itself at either end.
+    QString Step(const QString& AsShown, bool AbOlder)
+    {
+        // Anything but the entry walked to is an unsent text: keep it and start from the newest.
+        if (FiPos == FTexts.size() || AsShown != FTexts.at(FiPos)) {
+            FiPos = FTexts.size();
+            FsDraft = AsShown;
+        }
+        if (AbOlder && FiPos > 0)
+            --FiPos;
+        else if (!AbOlder && FiPos < FTexts.size())
+            ++FiPos;
+        return FiPos < FTexts.size() ? FTexts.at(FiPos) : FsDraft;
+    }
+
+private:
+    QStringList FTexts;
+    qsizetype FiPos = 0;  // FTexts.size() stands for the draft
+    QString FsDraft;
+};
+
+// Replaces the whole text as one undoable step, which setPlainText would not be.
+void ReplaceText(QPlainTextEdit* AEdit, const QString& AsText)
+{
+    QTextCursor cursor = AEdit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AsText);
+    AEdit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TSendBox::TSendBox(TTransportSwitch* ASwitch, ILineView* ALogView, QWidget* AParent)
     : QWidget(AParent), FSwitch(ASwitch), FLogView(ALogView)
@@ -40,7 +100,13 @@
     buttons->addWidget(FClearButton);
     layout->addLayout(buttons);
 
-    connect(FSendButton, &QPushButton::clicked, this, &TSendBox::Send);
+    // Shared by the connections below and freed with the last of them.
+    const auto sent = std::make_shared<TSentTexts>();
+    const auto send = [this, sent] {
+        sent->Record(FEdit->toPlainText());
+        Send();
+    };
+    connect(FSendButton, &QPushButton::clicked, this, send);
     connect(FClearButton, &QPushButton::clicked, this, &TSendBox::Clear);
     // One shortcut per widget that may hold the focus: nowhere else does Ctrl+Enter send.
     for (QWidget* target : {static_cast<QWidget*>(FEdit), static_cast<QWidget*>(FSendButton)})
@@ -48,8 +114,22 @@
             // Qt::WidgetShortcut fires only while the target itself has the focus. Return and
             // Enter are both bound because the main keys and the keypad deliver different keys.
             auto* shortcut = new QShortcut(key, target, nullptr, nullptr, Qt::WidgetShortcut);
-            connect(shortcut, &QShortcut::activated, this, &TSendBox::Send);
+            connect(shortcut, &QShortcut::activated, this, send);
         }
+    // With Alt, because the bare arrow keys move the cursor between the lines of the box.
+    for (const bool bOlder : {true, false}) {
+        const QKeySequence key(bOlder ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, FEdit, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sent, bOlder] {
+            // Read-only while a send runs; that stops typing but not a change made from here.
+            if (FEdit->isReadOnly())
+                return;
+            const QString shown = FEdit->toPlainText();
+            const QString text = sent->Step(shown, bOlder);
+            if (text != shown)
+                ReplaceText(FEdit, text);
+        });
+    }
     connect(FSwitch, &TTransportSwitch::SendingChanged, this, &TSendBox::ShowSending);
     RetranslateUi();
 }
@@ -69,6 +149,7 @@
 
 void TSendBox::Clear()
 {
+    // Empties the box only: the texts sent from it can still be recalled.
     FEdit->clear();
     if (FLogView)
         FLogView->Clear();
